The call-check tests repeat themselves. The rows of the standard-log table that start from the logged DL station write out its call and entity again, whether or not the case is about them. The three rows for JA1BBB do the same, and the VK QSO that is logged as a dupe is typed out twice. A reader has to compare whole rows to find the one value under test, and a typo in a copy could quietly test something else. Make these cases state just what sets them apart, with the same checks, labels and expected answers as today.

The standard-log table is hard to read because most of its rows are the same check with one value changed. Twelve of them contain `Check().Call("DL1ABC").Country("DL")` in full, followed by at most a mode, a band or a second band. In the row labelled "160m", the call and the entity carry no information of their own. They are there because the row starts from the logged DL station, but the row itself does not say so.

The repetition also carries a small risk. Several of these rows expect 4, and that answer is only interesting because the same check without the odd band or mode would be a plain dupe and answer 0. If one copy of the call were mistyped, the row would probably still answer 4, so the test would pass while no longer making that point. Stating the base once removes that possibility.

I give the fixture a static function `DlCheck()` that returns the check for DL1ABC with entity "DL". Each row then calls only the setter for the value it is about. The setters of `Check` assign one field each and return the object, so a later `Country("F")` simply replaces the "DL" that the base sets. The order of the calls does not matter beyond that.

Take the row "second band another band". Today it builds a check with call "DL1ABC", entity "DL" and second band "40m", while the band stays at the default "20m" and the mode at "RTTY". It expects 4. With `DlCheck().CompareBand("40m")` all of those fields hold the same values, so `CallCheck` passes the same arguments and the expected 4 stands. The row now shows the second band as its only difference from the dupe.

The row "dupe whatever the entity sent" is the case where the base value is overridden. Today it sets the entity once, to "F". With `DlCheck().Country("F")` the entity is first "DL" and then "F", and only the final value reaches the call. The expected answer stays 0. The null cases work the same way: `DlCheck().Call(nullptr)` ends with a null call and entity "DL", exactly as the present row does, and `DlCheck().Country(nullptr)` keeps the call and clears the entity pointer.

The two DL2XYZ rows and the small-letter "dl1abc" row also start from the same base, because each is the logged station with another call text. Writing them as `DlCheck().Call("DL2XYZ")` and `DlCheck().Call("dl1abc")` shows that the entity is unchanged, which is why the answer on 20m is 1 rather than 2. The 40m row changes both the call and the band, and it names both.

The three JA1BBB rows form a second group of this kind: the call and the entity are fixed and only the area text varies between "JA1BBB", "JA1/7" and "JA". A matching `JaCheck()` lets each row show just the area text, which is what separates the answer 1 from the two answers of 3. I leave the row with entity "ja" as it is, because it uses another call and its point is the entity itself. I considered one function taking a call and an entity instead. It would shorten more rows, but every row would still spell out both values, so the reader would still have to compare them.

In `LogTheStandardLog` the VK QSO is written twice in identical lines, and the two must stay identical for the second to be the dupe that the comment above them describes. Building it once as a `Qso` and adding it twice makes that certain. `Add` takes its argument by const reference, so the second call gets an unchanged object. Both records still go into the log, and the `ASSERT_EQ` on six records directly below continues to hold.

The first check of the empty-log test uses the same DL1ABC pair, so it can call `DlCheck()` too. That shows a useful contrast: the check that answers 0 against the standard log answers 2 when nothing is logged. Because the function only builds a check and logs nothing, it is safe to use there, and its comment should say that it is a dupe only against the standard log. Each call returns a fresh value, so a row that changes the band or the mode cannot affect the next row.

No new case is needed, since the program is untouched and the rows keep their labels, their order and their expected numbers. What matters in review is that every rewritten row ends with the same field values as before. The functions belong in the fixture rather than at namespace level, because the DL one depends on what `LogTheStandardLog` stores, and keeping the two side by side makes it likely that a change to one is noticed in the other.

@@ -13,6 +13,12 @@
 // leaves.
 class CheckCallTest : public EngineTest {
 protected:
+    // The DL station of the standard log on the default band, 20m: a dupe against that log. The
+    // cases built on it name only what they change.
+    static Check DlCheck() { return Check().Call("DL1ABC").Country("DL"); }
+    // A JA station that is not in the standard log; the cases add the area text.
+    static Check JaCheck() { return Check().Call("JA1BBB").Country("JA"); }
+
     // DL on 20m, JA area 1 and K area 6 on 20m, VE area 3 on 40m, VK area 2
     // on 15m logged in small letters as a dupe.
     void LogTheStandardLog() {
@@ -27,8 +33,9 @@
         Add(Qso().Call("VE3AA").From("VE", "NA").Area("3").Band("40m"));
         // The same QSO is logged twice, and the size check below counts both, so a dupe record
         // stays in the log.
-        Add(Qso().Call("VK2AA").From("VK", "OC").Area("2").Band("15m").Mode("rtty"));
-        Add(Qso().Call("VK2AA").From("VK", "OC").Area("2").Band("15m").Mode("rtty"));
+        const Qso vk = Qso().Call("VK2AA").From("VK", "OC").Area("2").Band("15m").Mode("rtty");
+        Add(vk);
+        Add(vk);
         // The log holds six records, the repeated VK QSO among them, and the test after it expects
         // the same six once all its checks have run.
         ASSERT_EQ(g_log.size(), 6u);
@@ -38,7 +45,7 @@
 // With nothing logged, every entity is new on the band, so a JA with an area still answers 2 and
 // not 3.
 TEST_F(CheckCallTest, EmptyLogGivesANewEntity) {
-    EXPECT_EQ(CallCheck(Check().Call("DL1ABC").Country("DL")), 2);
+    EXPECT_EQ(CallCheck(DlCheck()), 2);
     EXPECT_EQ(CallCheck(Check().Call("JA1AAA").Country("JA").Area("1")), 2);
 }
 
@@ -49,16 +56,16 @@
     // that cannot be judged. The last case shows the band rule is applied before the empty-entity
     // answer of 1.
     struct { const char* what; Check check; int answer; } cases[] = {
-        {"same call on the same band", Check().Call("DL1ABC").Country("DL"), 0},
-        {"dupe whatever the entity sent", Check().Call("DL1ABC").Country("F"), 0},
-        {"dupe ignores the mode", Check().Call("DL1ABC").Country("DL").Mode("rtty"), 0},
-        {"another DL on 20m", Check().Call("DL2XYZ").Country("DL"), 1},
-        {"call compares with case", Check().Call("dl1abc").Country("DL"), 1},
-        {"DL on 40m", Check().Call("DL2XYZ").Country("DL").Band("40m"), 2},
+        {"same call on the same band", DlCheck(), 0},
+        {"dupe whatever the entity sent", DlCheck().Country("F"), 0},
+        {"dupe ignores the mode", DlCheck().Mode("rtty"), 0},
+        {"another DL on 20m", DlCheck().Call("DL2XYZ"), 1},
+        {"call compares with case", DlCheck().Call("dl1abc"), 1},
+        {"DL on 40m", DlCheck().Call("DL2XYZ").Band("40m"), 2},
         {"the entity compares with case", Check().Call("JA2AAA").Country("ja").Area("1"), 2},
-        {"JA area 1 again", Check().Call("JA1BBB").Country("JA").Area("JA1BBB"), 1},
-        {"JA area ending in 7", Check().Call("JA1BBB").Country("JA").Area("JA1/7"), 3},
-        {"JA without a digit", Check().Call("JA1BBB").Country("JA").Area("JA"), 3},
+        {"JA area 1 again", JaCheck().Area("JA1BBB"), 1},
+        {"JA area ending in 7", JaCheck().Area("JA1/7"), 3},
+        {"JA without a digit", JaCheck().Area("JA"), 3},
         {"JA area 6 is not the K area 6", Check().Call("JA6AAA").Country("JA").Area("6"), 3},
         {"K area 6 again", Check().Call("K6XYZ").Country("K").Area("6"), 1},
         {"K area 1", Check().Call("K1XYZ").Country("K").Area("1"), 3},
@@ -66,19 +73,19 @@
         {"VE area 3 on 40m", Check().Call("VE3BB").Country("VE").Area("3").Band("40m"), 1},
         {"VE area 2 on 40m", Check().Call("VE2BB").Country("VE").Area("2").Band("40m"), 3},
         {"VK area of a dupe record", Check().Call("VK2BB").Country("VK").Area("2").Band("15m"), 1},
-        {"empty entity, even for a dupe", Check().Call("DL1ABC").Country(""), 1},
-        {"null entity", Check().Call("DL1ABC").Country(nullptr), 1},
-        {"null call", Check().Call(nullptr).Country("DL"), 1},
-        {"band in capitals is another band", Check().Call("DL1ABC").Country("DL").Band("20M"), 2},
-        {"second band differing only in case", Check().Call("DL1ABC").Country("DL").CompareBand("20M"), 0},
-        {"second band equal", Check().Call("DL1ABC").Country("DL").CompareBand("20m"), 0},
-        {"second band another band", Check().Call("DL1ABC").Country("DL").CompareBand("40m"), 4},
-        {"second band empty", Check().Call("DL1ABC").Country("DL").CompareBand(""), 4},
-        {"null band with a second band", Check().Call("DL1ABC").Country("DL").Band(nullptr).CompareBand("20m"), 4},
-        {"160m", Check().Call("DL1ABC").Country("DL").Band("160m"), 4},
-        {"empty band", Check().Call("DL1ABC").Country("DL").Band(""), 4},
-        {"CW", Check().Call("DL1ABC").Country("DL").Mode("CW"), 4},
-        {"null mode", Check().Call("DL1ABC").Country("DL").Mode(nullptr), 4},
+        {"empty entity, even for a dupe", DlCheck().Country(""), 1},
+        {"null entity", DlCheck().Country(nullptr), 1},
+        {"null call", DlCheck().Call(nullptr), 1},
+        {"band in capitals is another band", DlCheck().Band("20M"), 2},
+        {"second band differing only in case", DlCheck().CompareBand("20M"), 0},
+        {"second band equal", DlCheck().CompareBand("20m"), 0},
+        {"second band another band", DlCheck().CompareBand("40m"), 4},
+        {"second band empty", DlCheck().CompareBand(""), 4},
+        {"null band with a second band", DlCheck().Band(nullptr).CompareBand("20m"), 4},
+        {"160m", DlCheck().Band("160m"), 4},
+        {"empty band", DlCheck().Band(""), 4},
+        {"CW", DlCheck().Mode("CW"), 4},
+        {"null mode", DlCheck().Mode(nullptr), 4},
         {"wrong band with an empty entity", Check().Country("").Band("6m"), 4},
     };
     // Each failure names its case. The call text, entity and band compare with case; the second
